The font dialog tests drive the controls in sequence and check choice() only once they have all been used. A control that fails to refresh the sample can therefore be hidden by the next one that does. Check choice() and the sample after each control, and for sizes at and just past the limits. Open and pick all four bold and italic combinations. Confirm that a second colour prompt starts from the colour chosen in the first, and that cancelling the real dialog gives no font. Keep every present check, and leave the dialog itself alone.

The comment at the top of these tests makes a promise in four parts: the controls start from a FontChoice, each control changes choice(), the sample label follows, and the colour button asks the prompter for a colour. The first two parts are tested to a fair degree. The third is weak, because the test that drives the controls operates family, style, size, strike-out and underline in a row with no check between the steps.

That ordering can hide a real fault. Suppose the style combo box changes choice() correctly but is not connected to whatever redraws the sample. The sample would be stale right after the style changes, but the next control that does redraw it would bring the style up to date as well. A look at the sample after all the controls have been used then finds an italic font and reports nothing. A user would see the stale sample; the test would not.

I therefore want a check after every step. In the driving test I keep a FontChoice named expected, which starts as a copy of preset, and update it alongside each control. After the family changes, only expected.family differs from preset. After style index 1 is selected, bold becomes false and italic becomes true. Comparing the whole of dialog.choice() with expected each time also shows that a control leaves the other fields alone, and a failure is reported at the line of the control that caused it.

With concrete values, preset is 14 points, bold and underlined. Under the present lines, typing 28 into fontSize is followed directly by a click on fontStrikeOut, so nothing observes the dialog while the size is 28 and strike-out is still off. Under the new lines, choice() at that moment must be the last family offered, 28 points, italic without bold, underlined, not struck out, in the preset colour. The sample must agree before the click happens.

For the sample I need one question asked in many places, so a small helper, sampleShowsChoice(), fits well. It compares the label's family, point size, bold, italic, underline and strike-out with those of sampleFont(dialog.choice()), and the label's WindowText colour with the chosen colour. The dialog's header already declares sampleFont() as the print font as a sample shows it on the screen, so the helper relies on the program's own definition of a correct sample.

I considered comparing the sample with literal values everywhere instead. That would tie each step to details of how a screen sample renders a print font, for instance at 72 points, which is not what these steps are about. The risk of using sampleFont() is that a mistake inside it would appear on both sides of the comparison. The literal checks guard against that: the preset test already requires a bold and underlined sample, and I add that it is neither italic nor struck out there.

I also considered comparing the two QFont objects with their equality operator. A widget's font is resolved against its parent and the application, so that comparison could depend on attributes the dialog never sets. Naming the six attributes that a FontChoice controls is longer, but it says exactly what has to match. The helper returns a bool, so that QVERIFY at the call site reports the step that failed.

The colour button has a gap of its own. The first prompt is checked to start from preset.colour, which is the dialog's initial colour and its current colour at the same time. A dialog that always passed the initial colour to the prompter would satisfy that check. The second click is the one that can tell the two apart, because by then the answer to the first prompt has made the colour red, and at present nothing looks at what that prompt starts from.

I pin that with two checks after the second click. The prompter must have recorded two prompts, which proves that the click really asked again, and the last one must start from QColor(Qt::red). If the dialog passed its initial colour, the recorded value would be QColor(0, 0, 128) and the comparison would fail. The cancelled answer stays as it is, and the comparison of the final choice after it still shows that cancelling keeps red.

Styles need a table of their own. The preset covers bold alone and the driving test covers italic alone, so plain and bold italic are worth adding, and all four combinations belong together. Each row opens a dialog on its combination and requires choice() to return it unchanged. Those dialogs also start with underline off and strike-out on, the reverse of the preset, so each flag is opened in its other state too.

Each row then picks the same style in a second dialog opened on preset. I do not want to write down a position or a caption for every style, so I take the text that the first dialog shows and find it in the second dialog's combo box. If the text is missing, findText() gives -1, and the check of the choice fails for any style other than the preset's own. Only bold and italic may differ from preset afterwards.

The size table has 2 giving 4.0 and 80 giving 72.0, both some distance from the limits. The dialog's header sets the minimum at 4 and the maximum at 72, so I add 3, 4 and 73, expecting 4.0, 4.0 and 72.0. A comparison that is off by one would show up there. The test body now also compares the entire choice with preset carrying the new size, and asks that the sample use the held size and not the raw text. For the typed text 73, both must come out at 72.

The last gap is cancelling. The test through DialogPrompter accepts the dialog and expects the changed choice, but nothing rejects it, so returning the choice regardless of the dialog's result would go unnoticed. The new case ticks fontStrikeOut, rejects the dialog and expects an empty optional. The tick matters, because it makes sure that an abandoned change is present when the dialog closes. It uses the same zero timer, queued before font() enters its modal loop.

Since I only have the dialog's interface and these tests to go on, I infer that typing a size refreshes the sample immediately and that a rejected dialog yields no font; both still have to be confirmed by running the tests. The first is what the opening comment promises, and the second is the natural meaning of the optional result. The opening comment itself needs a small correction, because two tests at the end now show the real dialog.

@@ -1,8 +1,8 @@
 /*
  * Checks FontDialog: its controls start from a FontChoice, each control changes one field of
- * choice(), the sample label follows, and the colour button asks the prompter for a colour.
+ * choice(), the sample label follows at once, and the colour button asks the prompter for a colour.
  * ScriptedPrompter answers prompts with queued replies and records them; DialogPrompter, in the
- * last test, shows this dialog for real.
+ * last two tests, shows this dialog for real.
  */
 #include "accessibility.h"
 #include "components/fontdialog.h"
@@ -30,6 +30,19 @@
 {
     // Looks a child up by object name; a null result means the dialog has no control by that name.
     return dialog.findChild<T *>(QString::fromLatin1(name));
+}
+
+// True when the sample label has the font and the colour that choice() gives at this moment.
+bool sampleShowsChoice(const FontDialog &dialog)
+{
+    const FontChoice choice = dialog.choice();
+    const QFont expected = sampleFont(choice);
+    const QLabel *sample = control<QLabel>(dialog, "fontSample");
+    const QFont shown = sample->font();
+    return shown.family() == expected.family() && shown.pointSizeF() == expected.pointSizeF()
+        && shown.bold() == expected.bold() && shown.italic() == expected.italic()
+        && shown.underline() == expected.underline() && shown.strikeOut() == expected.strikeOut()
+        && sample->palette().color(QPalette::WindowText) == choice.colour;
 }
 
 // Replaces a combo box's text by typing, as a user would.
@@ -60,9 +73,44 @@
         const QLabel *sample = control<QLabel>(dialog, "fontSample");
         QVERIFY(sample->font().bold());
         QVERIFY(sample->font().underline());
+        QVERIFY(!sample->font().italic() && !sample->font().strikeOut());
+        QVERIFY(sampleShowsChoice(dialog));
         QCOMPARE(sample->palette().color(QPalette::WindowText), preset.colour);
         QCOMPARE(dialog.choice(), preset); // nothing touched, nothing changed
         tq::test::verifyInputsAnnounceCaptions(&dialog);
+    }
+
+    void everyStyleIsShownAndChosen_data()
+    {
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::newRow("plain") << false << false;
+        QTest::newRow("italic") << false << true;
+        QTest::newRow("bold") << true << false;
+        QTest::newRow("bold italic") << true << true;
+    }
+    void everyStyleIsShownAndChosen()
+    {
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        FontChoice expected = preset;
+        expected.bold = bold;
+        expected.italic = italic;
+        // Underline and strike-out start the other way round from the preset.
+        FontChoice initial = expected;
+        initial.underline = false;
+        initial.strikeOut = true;
+        ScriptedPrompter prompter;
+        FontDialog opened(prompter, initial);
+        QCOMPARE(opened.choice(), initial);
+        QVERIFY(sampleShowsChoice(opened));
+
+        // Picking the same style in a dialog opened on the preset changes bold and italic alone.
+        FontDialog changed(prompter, preset);
+        auto *style = control<QComboBox>(changed, "fontStyle");
+        style->setCurrentIndex(style->findText(control<QComboBox>(opened, "fontStyle")->currentText()));
+        QCOMPARE(changed.choice(), expected);
+        QVERIFY(sampleShowsChoice(changed));
     }
 
     void everyPropertyIsChosenThroughItsControl()
@@ -75,20 +123,44 @@
         auto *family = control<QComboBox>(dialog, "fontFamily");
         // The last family the combo offers is taken as the family to expect.
         const QString other = family->itemText(family->count() - 1);
+        // Updated with each control, so a later control cannot hide what an earlier one missed.
+        FontChoice expected = preset;
         family->setCurrentIndex(family->count() - 1);
+        expected.family = other;
+        QCOMPARE(dialog.choice(), expected);
+        QVERIFY(sampleShowsChoice(dialog));
         // Style index 1 is expected to give italic without bold.
         control<QComboBox>(dialog, "fontStyle")->setCurrentIndex(1);
+        expected.bold = false;
+        expected.italic = true;
+        QCOMPARE(dialog.choice(), expected);
+        QVERIFY(sampleShowsChoice(dialog));
         typeInto(control<QComboBox>(dialog, "fontSize"), QStringLiteral("28"));
+        expected.pointSize = 28;
+        QCOMPARE(dialog.choice(), expected);
+        QVERIFY(sampleShowsChoice(dialog));
+        // Each click toggles its box: strike-out on, underline off.
         QTest::mouseClick(control<QCheckBox>(dialog, "fontStrikeOut"), Qt::LeftButton);
-        // Each click toggles its box: strike-out on, underline off.
+        expected.strikeOut = true;
+        QCOMPARE(dialog.choice(), expected);
+        QVERIFY(sampleShowsChoice(dialog));
         QTest::mouseClick(control<QCheckBox>(dialog, "fontUnderline"), Qt::LeftButton);
+        expected.underline = false;
+        QCOMPARE(dialog.choice(), expected);
+        QVERIFY(sampleShowsChoice(dialog));
         prompter.answerColour(QColor(Qt::red));
         QTest::mouseClick(control<QPushButton>(dialog, "fontColour"), Qt::LeftButton);
         QCOMPARE(prompter.last().kind, tq::test::Prompt::Kind::Colour);
         // The colour prompt starts from the current colour.
         QCOMPARE(prompter.last().initialColour, preset.colour);
+        expected.colour = QColor(Qt::red);
+        QCOMPARE(dialog.choice(), expected);
+        QVERIFY(sampleShowsChoice(dialog));
         prompter.answerColour(std::nullopt); // a cancelled colour dialog keeps the colour
         QTest::mouseClick(control<QPushButton>(dialog, "fontColour"), Qt::LeftButton);
+        // The second prompt starts from the colour chosen in the first, not from the preset's.
+        QCOMPARE(int(prompter.prompts.size()), 2);
+        QCOMPARE(prompter.last().initialColour, QColor(Qt::red));
 
         const FontChoice chosen = dialog.choice();
         QCOMPARE(chosen, (FontChoice{other, 28, false, true, false, true, QColor(Qt::red)}));
@@ -104,6 +176,9 @@
         QTest::addColumn<double>("size");
         QTest::newRow("below the range") << "2" << 4.0;
         QTest::newRow("above the range") << "80" << 72.0;
+        QTest::newRow("just below the range") << "3" << 4.0;
+        QTest::newRow("just above the range") << "73" << 72.0;
+        QTest::newRow("smallest") << "4" << 4.0;
         // The size field takes at most two digits, so "100" stays "10".
         QTest::newRow("too many digits") << "100" << 10.0; // the third digit is refused
         QTest::newRow("largest") << "72" << 72.0;
@@ -119,6 +194,11 @@
         dialog.show();
         typeInto(control<QComboBox>(dialog, "fontSize"), typed);
         QCOMPARE(dialog.choice().pointSize, size);
+        FontChoice expected = preset;
+        expected.pointSize = size;
+        QCOMPARE(dialog.choice(), expected);
+        // The sample uses the size held to the range, not the text as typed.
+        QVERIFY(sampleShowsChoice(dialog));
     }
 
     void thePromptersFontDialogIsThisOne()
@@ -137,6 +217,20 @@
         // font() returns the accepted choice, holding the one change made through the dialog.
         QCOMPARE(prompter.font(nullptr, preset), std::optional<FontChoice>(expected));
     }
+
+    void theCancelledFontDialogGivesNoFont()
+    {
+        DialogPrompter prompter;
+        // Queued before the modal loop starts, as in the test above.
+        QTimer::singleShot(0, [] {
+            auto *dialog = qobject_cast<FontDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            dialog->findChild<QCheckBox *>(QStringLiteral("fontStrikeOut"))->setChecked(true);
+            dialog->reject();
+        });
+        // The change made before cancelling does not reach the caller.
+        QCOMPARE(prompter.font(nullptr, preset), std::optional<FontChoice>());
+    }
 };
 
 TQ_TEST_MAIN(TestFontDialog)
